A database connection waits a fixed 10 seconds for another connection's lock, which may be too short beside a long ingest or too long for serving. Let operators set the wait in milliseconds through the ZT_DB_BUSY_TIMEOUT_MS environment variable. Reject invalid values, and keep 10 seconds when it is unset or empty.

The constructor passes the literal QSQLITE_BUSY_TIMEOUT=10000 to setConnectOptions, so the same 10000 ms wait applies to each connection whatever the process does. Ingest commands and the code that stores marks both write to this database. A write that meets a lock held for longer than 10 seconds fails, although waiting longer would have been enough. Conversely, a serving thread may be held for the full 10 seconds where the operator would prefer a quick failure. Neither case can be tuned without rebuilding.

I read the value from the environment because the constructor takes only a path, and its callers construct Database in several commands. A second constructor parameter would have to be declared in the header and passed through each of them. A row in the meta table would not work either, because the timeout goes into the connect options before open() is called, when nothing can be read from the database yet.

A mistyped value should not silently become the default, since the operator would then believe the setting is active. I throw db_error, which the constructor already throws when opening fails, and the message contains the variable's name and the rejected value. I read the setting before addDatabase, so a bad value leaves no connection registered under m_name. Zero is accepted and means no waiting at all, which also applies to the PRAGMA statements that the constructor runs after opening. Negative numbers are rejected.

With the variable unset or empty, the option string is still QSQLITE_BUSY_TIMEOUT=10000. With 60000 it is fixed at 10000 today and becomes QSQLITE_BUSY_TIMEOUT=60000. With 10s, today's code ignores the variable, whereas the new code refuses to construct the Database. A test should pin down the unset case, a rejected text and a rejected negative number. It should also hold a write transaction on one connection and check that a second connection opened with a short timeout fails its write promptly.

@@ -1,6 +1,7 @@
 #include "server/database.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -37,6 +38,20 @@
     "CREATE TABLE IF NOT EXISTS files (name TEXT PRIMARY KEY, data BLOB NOT NULL)",
 };
 
+// How long a statement waits for another connection's lock, in milliseconds. The environment
+// may set it; 0 means not to wait.
+int busy_timeout_ms() {
+    constexpr const char* kVariable = "ZT_DB_BUSY_TIMEOUT_MS";
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty()) return 10000;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        throw db_error(std::string(kVariable) + " is not a number of milliseconds: " +
+                       value.toStdString());
+    return ms;
+}
+
 QString next_connection_name() {
     static std::atomic<int> counter{0};
     return QStringLiteral("zt_server_%1").arg(++counter);
@@ -45,10 +60,12 @@
 }  // namespace
 
 Database::Database(const QString& path) : m_path(path), m_name(next_connection_name()) {
+    // Read first: a bad value must not leave a registered connection behind.
+    const int timeout = busy_timeout_ms();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
-    // Readers wait for a writer's commit instead of failing at once.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    // By default readers wait for a writer's commit instead of failing at once.
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout));
     if (!m_db.open())
         throw db_error("cannot open the database " + path.toStdString() + ": " +
                        m_db.lastError().text().toStdString());
